The fill tests are much weaker for the wide values than for bytes. SetMem16, SetMem32 and SetMem64 are each tried at one length on one buffer, and the test looks only at the last value filled and the one after it. The ZeroMem check reads just the zeroed range, so a store outside it goes unnoticed, and its return value is ignored. Please test the wide fills across many lengths and aligned offsets, including fills longer than 80 bytes, and check the surrounding memory and the returned pointer, so that a broken fill cannot pass.

EveryWidthAtEveryLength promises more than it does. Its loops run Length from 0 to 80 and Offset from 0 to 7, but they serve only the byte-wide routines. The wide routines come afterwards with one call each: SetMem16 with 16 bytes, SetMem32 with 8 and SetMem64 with 16. After each call the test reads the last value that should be filled and the next one that should not. Earlier values and the returned pointer are not looked at.

SetMem64 shows how much that lets through. The call fills 16 bytes of Quads with 0x0123456789ABCDEF, then the test checks that Quads[1] holds the value and that Quads[2] is 0. A routine that stored only the last value would leave Quads[0] at 0, and both checks would still pass. With a reference comparison, the same 16-byte fill at offset 0 expects the pattern in bytes 0 to 15 and the old random contents in bytes 16 to 95. The stale first eight bytes then fail the comparison, barring a random match.

ZeroMem has a smaller gap of the same sort. Its loop starts at Offset and stops before Offset + Length, so it cannot see a store outside the range. Take Offset 2 and Length 3, and suppose ZeroMem also cleared byte 5. The present loop reads bytes 2 to 4, finds zeros and passes. If the loop covers the whole buffer and expects 0x5A outside the range, byte 5 gives 0 where 0x5A is wanted. For Length 0 the present loop reads nothing at all, while the wider loop confirms that all 96 bytes are still 0x5A.

The library header says that every routine returns its first argument unless stated, and nothing different is stated for ZeroMem or the wide fills. The header also says that a length of 0 does nothing, and that Buffer and Length must suit the value's width. Those three sentences are all that the new expectations need, so I am not relying on how the routines work inside.

For the wide fills I want one check shared by the widths, not three copies of the loop. CheckFill takes random memory, writes the value into a copy with memcpy in steps of sizeof(T), runs the library's fill on the original and compares the two vectors whole. Using memcpy for the reference keeps the byte order of the value right without any shifting in the test. Comparing whole vectors catches a missed value, a wrong value and a stray store with one assertion, and the message gives the width, size, offset and length.

The template has to reach a different library function for each width. Passing the function in as a pointer is the obvious route, but these functions are declared EFIAPI, which is probably a calling convention attribute on some builds, and compilers are not uniformly good at carrying such attributes through template deduction. Four small Fill overloads avoid the question, because the type of the value picks the routine and each call is an ordinary direct one.

CheckShortFills does the exhaustive part. It steps both Length, up to 80, and Offset, up to 16, by sizeof(T), so every combination respects the alignment and length rules. That is 369 fills for UINT16, 105 for UINT32 and 33 for UINT64. The memory is 96 bytes, so the largest length at the largest offset ends exactly at the end of the vector. The vector's storage comes from the default allocator, which is aligned enough for an 8-byte value on the 64-bit targets this code is for.

Stopping at 80 bytes would still leave long fills alone. Memory routines often switch to another method past some length, and this library probably does too, though the exact limit would have to be checked. The copy tests already use random memory of 1 to 300 bytes, so I follow that shape with RandomFillsMatchTheReference: 1000 rounds, each doing one fill per width in memory of up to 320 bytes. It includes UINT8, since the byte loop also ends at 80. Sizes, offsets and lengths are counted in whole values and then multiplied by sizeof(T), which keeps them valid. The fixed seed makes a failure repeatable.

A fatal assertion inside a helper only returns from that helper, so the loops would carry on and could print hundreds of failures from one fault. Wrapping the nested calls in ASSERT_NO_FATAL_FAILURE stops at the first one. In EveryWidthAtEveryLength I call CheckShortFills plainly, so a fault in one width does not hide the result for the next.

I keep the existing Words, Longs and Quads checks as they are, because they are readable fixed examples and cost nothing. Each gets its exhaustive counterpart directly after it, with the same value. The comment at the top of the file mentions random offsets and lengths only for moves, so it should now mention the fills as well.

@@ -1,5 +1,6 @@
 // Copy, fill and compare against byte-by-byte references, including
-// overlapping moves at random offsets and lengths, and the GUID routines.
+// overlapping moves and fills of every width at random offsets and lengths,
+// and the GUID routines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,45 @@
   std::vector<UINT8> Bytes(Size);
   for (UINT8& Byte : Bytes) Byte = (UINT8)Random();
   return Bytes;
+}
+
+// The library's fill for each width, picked by the type of the value.
+VOID* Fill(VOID* Buffer, UINTN Length, UINT8 Value) { return SetMem(Buffer, Length, Value); }
+VOID* Fill(VOID* Buffer, UINTN Length, UINT16 Value) { return SetMem16(Buffer, Length, Value); }
+VOID* Fill(VOID* Buffer, UINTN Length, UINT32 Value) { return SetMem32(Buffer, Length, Value); }
+VOID* Fill(VOID* Buffer, UINTN Length, UINT64 Value) { return SetMem64(Buffer, Length, Value); }
+
+// One fill of random memory against a value-by-value reference. All of the
+// memory is compared, so a store outside the range shows as well.
+template <typename T>
+void CheckFill(std::mt19937& Random, size_t Size, size_t Offset, size_t Length, T Value) {
+  std::vector<UINT8> Memory = RandomBytes(Random, Size);
+  std::vector<UINT8> Expected = Memory;
+  for (size_t At = Offset; At < Offset + Length; At += sizeof(T)) std::memcpy(&Expected[At], &Value, sizeof(T));
+  ASSERT_EQ(Fill(Memory.data() + Offset, Length, Value), Memory.data() + Offset);
+  ASSERT_EQ(Memory, Expected) << "width " << sizeof(T) << " size " << Size << " fill " << Length << "@" << Offset;
+}
+
+// Every length up to 80 bytes at every offset up to 16 that suits the width.
+template <typename T>
+void CheckShortFills(T Value) {
+  std::mt19937 Random(80);
+  for (size_t Length = 0; Length <= 80; Length += sizeof(T)) {
+    for (size_t Offset = 0; Offset <= 16; Offset += sizeof(T)) {
+      ASSERT_NO_FATAL_FAILURE(CheckFill(Random, 96, Offset, Length, Value));
+    }
+  }
+}
+
+// A random run of values within up to 320 bytes.
+template <typename T>
+void CheckRandomFill(std::mt19937& Random) {
+  const size_t Count = 1 + Random() % (320 / sizeof(T));
+  const size_t Filled = Random() % (Count + 1);
+  const size_t First = Random() % (Count - Filled + 1);
+  const UINT64 High = Random();
+  const T Value = (T)((High << 32) | Random());
+  CheckFill(Random, Count * sizeof(T), First * sizeof(T), Filled * sizeof(T), Value);
 }
 
 TEST(BaseMemoryLibCopy, OverlappingMovesMatchTheReference) {
@@ -74,6 +114,16 @@
   EXPECT_EQ(CopyMem(Top, Top, 8), Top);
 }
 
+TEST(BaseMemoryLibFill, RandomFillsMatchTheReference) {
+  std::mt19937 Random(1632);
+  for (int Round = 0; Round < 1000; Round++) {
+    ASSERT_NO_FATAL_FAILURE(CheckRandomFill<UINT8>(Random));
+    ASSERT_NO_FATAL_FAILURE(CheckRandomFill<UINT16>(Random));
+    ASSERT_NO_FATAL_FAILURE(CheckRandomFill<UINT32>(Random));
+    ASSERT_NO_FATAL_FAILURE(CheckRandomFill<UINT64>(Random));
+  }
+}
+
 TEST(BaseMemoryLibFill, EveryWidthAtEveryLength) {
   alignas(8) UINT8 Buffer[96];
   for (size_t Length = 0; Length <= 80; Length++) {
@@ -84,8 +134,11 @@
         const bool Inside = Index >= Offset && Index < Offset + Length;
         ASSERT_EQ(Buffer[Index], Inside ? 0xC3 : 0x5A) << Length << "@" << Offset << " byte " << Index;
       }
-      ZeroMem(Buffer + Offset, Length);
-      for (size_t Index = Offset; Index < Offset + Length; Index++) ASSERT_EQ(Buffer[Index], 0);
+      EXPECT_EQ(ZeroMem(Buffer + Offset, Length), Buffer + Offset);
+      for (size_t Index = 0; Index < sizeof(Buffer); Index++) {
+        const bool Inside = Index >= Offset && Index < Offset + Length;
+        ASSERT_EQ(Buffer[Index], Inside ? 0 : 0x5A) << "zero " << Length << "@" << Offset << " byte " << Index;
+      }
     }
   }
   alignas(8) UINT16 Words[9];
@@ -93,14 +146,17 @@
   SetMem16(Words, 16, 0xBEEF);
   EXPECT_EQ(Words[7], 0xBEEF);
   EXPECT_EQ(Words[8], 0);
+  CheckShortFills<UINT16>(0xBEEF);
   alignas(8) UINT32 Longs[3] = {};
   SetMem32(Longs, 8, 0xCAFEF00D);
   EXPECT_EQ(Longs[1], 0xCAFEF00Du);
   EXPECT_EQ(Longs[2], 0u);
+  CheckShortFills<UINT32>(0xCAFEF00D);
   alignas(8) UINT64 Quads[3] = {};
   SetMem64(Quads, 16, 0x0123456789ABCDEFULL);
   EXPECT_EQ(Quads[1], 0x0123456789ABCDEFULL);
   EXPECT_EQ(Quads[2], 0u);
+  CheckShortFills<UINT64>(0x0123456789ABCDEFULL);
 }
 
 TEST(BaseMemoryLibCompare, FirstDifferenceUnsigned) {
